Simplify the sight and subarea benchmarks. Each of the four benchmarks writes out its own counter, wraparound and DoNotOptimize loop, and only one explains the wraparound, so a change to how the loops measure has to be made four times and the plain and indexed variants can drift apart. The station setup also spells out the random spot twice and repeats the 7.5 m sight limit, partly as a bare 15. Each of these should be stated once. Benchmark names, the subareas counter, the generated lines and points, and what is timed must stay as they are.

The four benchmarks exist to be compared in pairs: BM_SightPlain against BM_SightGrid, and BM_AreaPlain against BM_AreaIndex. The comparison is only fair if both members of a pair do the same work around the query. At present that holds by convention alone, because each function declares its own `std::size_t i`, indexes with `i++` modulo the vector's size and passes the result to `benchmark::DoNotOptimize`. If someone adjusted one loop and forgot its partner, the difference in timing would include something that has nothing to do with the index.

The only real variation between the four loops is the vector they walk, `s.lines` or `s.points`, and the expression they evaluate for the current item. That suggests a small function template, `timeOver`, which takes the state, the items and a callable. It owns the counter, the wraparound and the `DoNotOptimize` call. Each benchmark keeps its own setup and hands over a one-line lambda. The comment on the wraparound, which now stands only in BM_SightPlain and speaks only of lines, moves to the shared loop, where it is true of points as well.

I considered a template over the thing being queried, since `walls` and `grid` both answer `isClear` for a segment. That works for the sight pair but not for the other pair: the plain lookup is the free function `indexAt`, while the index has a member `indexAt` that also takes the list. I would need two helpers or an adapter. A callable covers both pairs with one loop, and the query stays readable in the benchmark it belongs to.

Another route is to register one function with different arguments through the benchmark library. That would probably change the reported names, and anyone who filters by name or compares with saved results relies on them. So the four functions and their BENCHMARK registrations stay, and the subareas counter is still set after the loop in BM_AreaPlain.

What gets timed must not move. The grid and the `AreaIndex` are constructed before `timeOver` is called, so construction stays outside the `for (auto _ : state)` loop. Inside the loop there is still one modulo, one element access and one query per pass. The lambda adds a call in principle, but it is a template argument with its body in the same file, so an optimised build should inline it. I choose a template parameter over `std::function` for exactly this reason, because an indirect call on every pass could matter next to a query this small. An unoptimised build may show a small extra cost, though it falls on both members of a pair alike.

The wraparound behaves as before. The setup loop pushes 4096 lines, so pass 0 uses index 0, pass 4095 uses index 4095, and pass 4096 computes 4096 % 4096 and returns to index 0. `timeOver` gives the same sequence, because it starts its counter at zero on each call, just as each benchmark does now with its local variable. An empty vector would make the modulo invalid in either form, but the setup always fills both vectors, so I add no check to a timed loop.

In the `Station` constructor the expression pair `u(40), u(20)` appears for the start of a sight line and again for a lookup point. I give it a name, `spot`, next to `u`. The order of the draws needs care here, because the generator has a fixed seed and the data should stay the same. Braced initialisation evaluates its elements from left to right, so `Vec2{u(40), u(20)}` draws x before y, both now and inside the lambda. Each round still draws the start, then the offset, then the point, in separate statements. I note the role of the braces in a comment, since replacing them with parentheses would leave the order unspecified.

The sight limit appears as 7.5 in the offset, in the length test and in the scaling, and as 15 for the width of the range. Changing only some of these would skew the offsets without any error. A local `kReach` replaces them, with `2 * kReach` for the width. Both 7.5 and 15 are exact in a double, so the product is exactly 15 and the generated offsets are bit for bit the same.

As an example, take a round whose first four draws are the fractions 0.5, 0.25, 0.9 and 0.9. The start is (20, 5) under the present lines, and `spot()` returns the same. The offset is 13.5 - 7.5 in each coordinate, so about (6, 6), with a length of about 8.49. That exceeds 7.5, and scaling gives about (5.30, 5.30). With `kReach` the arithmetic has the same operands in the same order, so the segment pushed to `lines` is identical. An offset exactly 7.5 m long is left alone in both forms, because the comparison is strict.

A benchmark has no assertions of its own, so the useful checks are simple ones. The file should compile, since that exercises `timeOver` with both `Segment` and `Vec2` items. The four names should still be listed, and BM_AreaPlain should still report its subareas counter. To pin down the data, one could compare the first few entries of `lines` and `points` before and after; they should be equal exactly, not merely close.

@@ -21,15 +21,19 @@
         std::mt19937_64 g(1);
         // The top 53 bits of a draw times 2^-53 lie in [0, 1), so u(hi) is uniform in [0, hi).
         const auto u = [&](double hi) { return hi * ((g() >> 11) * 0x1p-53); };
-        // Sight lines of up to 7.5 m between random spots, as between persons.
+        // A random spot in the 40 m by 20 m rectangle at the origin. The braces fix the order
+        // of the draws: x, then y.
+        const auto spot = [&] { return Vec2{u(40), u(20)}; };
+        // Sight lines of up to kReach metres between random spots, as between persons.
+        constexpr double kReach = 7.5;
         for (int i = 0; i < 4096; ++i) {
-            const Vec2 a{u(40), u(20)};
-            Vec2 d{u(15) - 7.5, u(15) - 7.5};
-            // Longer offsets are scaled back to 7.5 m in the same direction: (6, 6), about 8.49 m
+            const Vec2 a = spot();
+            Vec2 d{u(2 * kReach) - kReach, u(2 * kReach) - kReach};
+            // Longer offsets are scaled back to kReach in the same direction: (6, 6), about 8.49 m
             // long, becomes about (5.30, 5.30).
-            if (d.length() > 7.5) d = d * (7.5 / d.length());
+            if (d.length() > kReach) d = d * (kReach / d.length());
             lines.push_back(Segment{d, a});
-            points.push_back({u(40), u(20)});
+            points.push_back(spot());
         }
     }
     // log must stay declared before field: members are built in declaration order, and field's
@@ -41,6 +45,18 @@
     std::vector<Vec2> points;
 };
 
+// Times query on one item per pass. The index wraps round the items, so each pass takes the
+// next item of the same fixed set. Whatever query needs is built by the caller beforehand,
+// outside the timed loop.
+template <class T, class Query>
+void timeOver(benchmark::State& state, const std::vector<T>& items, Query&& query) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const T& item = items[i++ % items.size()];
+        benchmark::DoNotOptimize(query(item));
+    }
+}
+
 const Station& station() {
     // Built on first use, before any timing loop starts, and shared by all four benchmarks, so
     // loading is never timed.
@@ -51,10 +67,7 @@
 void BM_SightPlain(benchmark::State& state) {
     const Station& s = station();
     const Walls& walls = s.field.environment().walls;
-    std::size_t i = 0;
-    // The index wraps round the 4096 lines, so each pass tests the next line of the same fixed
-    // set.
-    for (auto _ : state) benchmark::DoNotOptimize(walls.isClear(s.lines[i++ % s.lines.size()]));
+    timeOver(state, s.lines, [&](const Segment& line) { return walls.isClear(line); });
 }
 BENCHMARK(BM_SightPlain);
 
@@ -62,18 +75,13 @@
     const Station& s = station();
     // The grid is built before the loop, so only the queries are timed.
     const WallGrid grid(s.field.environment().walls.all());
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(grid.isClear(s.lines[i++ % s.lines.size()]));
+    timeOver(state, s.lines, [&](const Segment& line) { return grid.isClear(line); });
 }
 BENCHMARK(BM_SightGrid);
 
 void BM_AreaPlain(benchmark::State& state) {
     const Station& s = station();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 p = s.points[i++ % s.points.size()];
-        benchmark::DoNotOptimize(indexAt(s.network, p.x, p.y));
-    }
+    timeOver(state, s.points, [&](Vec2 p) { return indexAt(s.network, p.x, p.y); });
     // The subarea count, for comparing the plain loop with the index.
     state.counters["subareas"] = static_cast<double>(s.network.size());
 }
@@ -82,11 +90,7 @@
 void BM_AreaIndex(benchmark::State& state) {
     const Station& s = station();
     const AreaIndex index(s.network);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Vec2 p = s.points[i++ % s.points.size()];
-        benchmark::DoNotOptimize(index.indexAt(s.network, p.x, p.y));
-    }
+    timeOver(state, s.points, [&](Vec2 p) { return index.indexAt(s.network, p.x, p.y); });
 }
 BENCHMARK(BM_AreaIndex);
 
